Building and reading the program lists costs more than it should. Inserting a program whose name sorts last compares it with every entry already there, so a directory that arrives in ascending order takes time growing with the square of its length. Scanning a floppy pays for a similar search per file. Reaching a late entry walks from the head, and asking for the next selected program walks a whole list even when nothing is marked. Please make these cases cheap, without changing the order, the handling of repeated names, the marks or the selection count.

The cost comes from how a place in a linked list is found. InsertEntry runs std::find_if from the head and stops at the first entry whose name is not smaller than the new one. A name that belongs at the end is therefore compared with every entry before it is placed. The CNC directory reader hands over its entries one at a time, and a controller probably lists its programs in ascending order, which is the worst order for this search.

Take O0001 to O1000 inserted in that order. Under the present lines the second insertion makes one comparison, the third makes two, and the last makes 999, which adds up to 499,500 string comparisons. Each of them also follows a list node somewhere in memory. Nothing about the result needs that work, because every new name belongs right behind the current tail.

The cure is to look at both ends first. FirstNotLess compares the name with the head and returns the beginning if the name is not greater, or if the list is empty. Otherwise it walks back from the end for as long as the entry before the position is not less than the name. For O0001 to O1000 that is one comparison with the head and one with the tail for each insertion after the first, so 1,998 in all.

I keep the head test because descending input is cheap today: the first comparison already stops the search. A walk from the tail alone would move the quadratic cost from one order to the other. With the test in place, both sorted directions stay cheap. The test also makes the backward walk safe without a bound of its own, because the head is known to be smaller and the walk must stop there at the latest.

The position has to be exactly the one found today, because it also decides how equal names behave. Take A, B, C and a second B in the CNC list. The present search rejects A, stops at the existing B and inserts before it, at index 1. The new one sees that A is less than B, steps back over C and over the existing B, and stops behind A, which is again index 1. That takes four comparisons instead of two, a fair price for a repeated name in the middle of a short list.

The duplicate check after the search can stay as it is. The position still refers to the first of any run of equal names, so a single look at it tells whether the name is already there. The local list still returns early and keeps the entry it has, while the CNC list still puts the later entry first.

A floppy scan is a different case, because ListMatching returns names in whatever order the file system has them. Neither end of the list is a good guess then, and an insertion per file stays quadratic on average. ScanDrive has all its names at hand before it needs the list, so it can collect the entries and sort them once. std::list has its own sort, which relinks nodes and does not copy the strings.

The rule for duplicates must survive that step. std::list::sort keeps equal elements in their original order, and unique keeps the first of each run. On a host directory that distinguishes case, PART1.NCP and PART1.ncp both give the name PART1. Today the file returned first is inserted and the second is refused. After the sort the first one still stands ahead of the second, and unique drops the second. This matters because file_name holds the name that addresses the file on the disk.

The batch no longer passes through InsertEntry, which sets each entry's mark to kUnmarked. That is safe here, since the entries come fresh from FloppyEntryOf and a ProgramEntry starts out with that mark. FreeList still has to run before the new list is assigned, because a plain assignment would drop marked entries and leave their marks in m_nSelectedCount. The header comment of the file names InsertEntry as the way in, so it has to mention the batch as well.

EntryAt is the next place that walks too far. It steps from the beginning by index, so in a list of five entries index 4 costs four steps, although it is one step from the end. Choosing the nearer end brings that down to one. The condition is index <= count / 2, so the middle entry of five is still reached from the front in two steps and no index gets slower. The bounds check keeps its meaning, and a negative index or one equal to the count still gives nullptr.

This does not make filling a list box linear, and I do not want to claim that it does. The dialogs ask for one line after another by index, so 1,000 entries cost 499,500 steps today and 250,000 with the nearer end. Remembering the last position would do better, but it would need state in the class and a rule for when that state goes stale. A vector would give direct access, but the entry pointer that TakeNextSelectedEntry returns relies on list nodes staying where they are.

The marks offer a cheaper shortcut, because the count across both lists is already kept. A caller that takes marked entries until none is left ends with a call that finds nothing, and today that call visits every entry. HasSelection answers it at once when the count is zero. If only the other list holds marks, the search still runs and still returns nullptr, so the count is used only where it is conclusive. FreeList can skip its count of marks on the same condition, since there is nothing to subtract.

I considered keeping a count for each list, which would settle that remaining case too. It would mean a second member and more places that have to agree, for a search that runs once at the end of a selection. One count and one early return are enough, and the way marks are set and cleared does not have to be touched.

A test should pin the results rather than the speed. Useful cases are ascending, descending and mixed insertion into both lists, a repeated name at the head, in the middle and at the tail, and an insertion into an empty list. Reading every index of lists with zero, one, two and five entries covers the choice of end. For the marks, a test should mark entries in both lists, free or rescan one of them, and check that the count equals the marks left in the other.

@@ -1,7 +1,10 @@
 /*
- * Holds two name-ordered linked lists and one count of marks across both. Entries come in through
- * InsertEntry, unmarked; after that ToggleMark raises the count, while Unmark and FreeList lower
- * it, so the count stays equal to the marks. Formatting a line clears its mark, so a list box has
+ * Holds two name-ordered linked lists and one count of marks across both. Entries come in
+ * unmarked, one at a time through InsertEntry or as the sorted batch that ScanDrive takes over;
+ * after that ToggleMark raises the count, while Unmark and FreeList lower it, so the count stays
+ * equal to the marks, and a count of zero saves a search for them. Every search is a walk along
+ * the nodes, so it starts at the end of the list where it is likely to be short.
+ * Formatting a line clears its mark, so a list box has
  * to be filled before the user marks anything; each TakeNextSelected call then hands out one
  * marked entry and uses up its mark.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <list>
+#include <string_view>
+#include <utility>
 
 #include "platform/dos_file.h"
 #include "programs/program_names.h"
@@ -18,7 +25,24 @@
 
 namespace {
 
+using EntryList = std::list<ProgramEntry>;
+
 bool IsMarked(const ProgramEntry& entry) { return entry.mark == kMarked; }
+
+// The order both lists keep: std::string compares its bytes as unsigned char.
+bool NameIsLess(const ProgramEntry& a, const ProgramEntry& b) { return a.name < b.name; }
+
+bool NameIsEqual(const ProgramEntry& a, const ProgramEntry& b) { return a.name == b.name; }
+
+// The first entry of an ordered list whose name is not less than `name`, or the end. Names that
+// arrive in ascending or in descending order are placed after a look at the head and the tail.
+EntryList::iterator FirstNotLess(EntryList& entries, const std::string& name) {
+  if (entries.empty() || name <= entries.front().name) return entries.begin();
+  // The head is less than `name`, so the walk back from the tail stops there at the latest.
+  auto position = entries.end();
+  while (name <= std::prev(position)->name) --position;
+  return position;
+}
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -29,6 +53,21 @@
   const std::string_view extension = file_name.substr(file_name.size() - kFloppyExtension.size());
   return std::equal(extension.begin(), extension.end(), kFloppyExtension.begin(),
                     [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+// The entries of the floppy's part program files, in name order and each name once. The file
+// system returns the files in any order, so they are sorted together, not inserted one by one.
+EntryList ReadFloppyEntries(int drive_index) {
+  EntryList entries;
+  const std::string pattern = std::string("*").append(kFloppyExtension);
+  for (const std::string& file_name : platform::ListMatching(FloppyRoot(drive_index), pattern)) {
+    if (auto entry = FloppyEntryOf(file_name)) entries.push_back(std::move(*entry));
+  }
+  // The sort is stable and unique() keeps the first of equal names: the file returned first stays,
+  // as it does when InsertEntry refuses a duplicate.
+  entries.sort(NameIsLess);
+  entries.unique(NameIsEqual);
+  return entries;
 }
 
 }  // namespace
@@ -54,8 +93,11 @@
 
 ProgramEntry* CProgramDirectory::EntryAt(ProgramList list, int index) {
   Entries& entries = EntriesOf(list);
-  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
-  return &*std::next(entries.begin(), index);
+  const int count = static_cast<int>(entries.size());
+  if (index < 0 || index >= count) return nullptr;
+  // Walked from the nearer end.
+  if (index <= count / 2) return &*std::next(entries.begin(), index);
+  return &*std::prev(entries.end(), count - index);
 }
 
 void CProgramDirectory::Unmark(ProgramEntry& entry) {
@@ -65,24 +107,19 @@
 }
 
 void CProgramDirectory::ScanDrive(int drive_index) {
+  // Freed, not just overwritten, so that the old entries' marks leave the count. The new entries
+  // are unmarked, as FloppyEntryOf makes them.
   FreeList(ProgramList::kLocal);
-  const std::string pattern = std::string("*").append(kFloppyExtension);
-  for (const std::string& file_name : platform::ListMatching(FloppyRoot(drive_index), pattern)) {
-    if (auto entry = FloppyEntryOf(file_name)) InsertEntry(ProgramList::kLocal, std::move(*entry));
-  }
+  m_localList = ReadFloppyEntries(drive_index);
 }
 
 void CProgramDirectory::InsertEntry(ProgramList list, ProgramEntry entry) {
   entry.mark = kUnmarked;
   Entries& entries = EntriesOf(list);
-  // std::string compares its bytes as unsigned char, the order the lists
-  // keep. The first entry not smaller than the new one is where it goes.
-  const auto position = std::find_if(entries.begin(), entries.end(), [&](const ProgramEntry& e) {
-    // Stopping at an equal name too means that one look at this position finds a duplicate, and
-    // that a repeated CNC name goes before the earlier one: a second B put into A, B, C lands at
-    // index 1.
-    return entry.name <= e.name;
-  });
+  // The position is that of an equal name if there is one, so one look at it finds a duplicate,
+  // and a repeated CNC name goes before the earlier one: a second B put into A, B, C lands at
+  // index 1.
+  const auto position = FirstNotLess(entries, entry.name);
   const bool duplicate = position != entries.end() && position->name == entry.name;
   if (duplicate && list == ProgramList::kLocal) return;
   entries.insert(position, std::move(entry));
@@ -123,8 +160,11 @@
 }
 
 // The pointer leads into the list itself and holds only until that entry is freed, as by FreeList.
-// The search starts at the head each time; clearing the mark is what moves the next call on.
+// A search starts at the head each time; clearing the mark is what moves the next call on.
 const ProgramEntry* CProgramDirectory::TakeNextSelectedEntry(ProgramList list) {
+  // Without a mark in either list there is nothing to search for, as on the call that ends a
+  // caller's loop. Marks in the other list alone still lead to a search that finds none.
+  if (!HasSelection()) return nullptr;
   Entries& entries = EntriesOf(list);
   const auto marked = std::find_if(entries.begin(), entries.end(), IsMarked);
   if (marked == entries.end()) return nullptr;
@@ -135,8 +175,10 @@
 void CProgramDirectory::FreeList(ProgramList list) {
   Entries& entries = EntriesOf(list);
   // Counted before the entries go, and by list, because the other list's marks must stay in the
-  // count.
-  m_nSelectedCount -= static_cast<int>(std::count_if(entries.begin(), entries.end(), IsMarked));
+  // count. A count of zero leaves nothing to subtract.
+  if (HasSelection()) {
+    m_nSelectedCount -= static_cast<int>(std::count_if(entries.begin(), entries.end(), IsMarked));
+  }
   entries.clear();
 }
 
